The roster test spells out the same comparison twice. The check of a unit's records and the row-by-row check of the roster each list skill name, AI type, reach, max and cool time by hand, and each builds its own "kind slot" trace label. A later change to those columns can reach one check and miss the other, which weakens the suite without any failure. Have both checks share one statement of these comparisons and one way of naming a row. Every value compared today must still be compared, and a failure must still say which row it concerns.

Two checks in this test hold something against a tabled FamilySkillRow. ExpectRecordsMatchRows holds a unit's Skill record against its row, and EveryRowAsTabled holds the roster's own row against the transcribed one. Both write out the same five expectations: skillName, aiType, spellDistance, max and coolTime, with EXPECT_FLOAT_EQ for the two floats and EXPECT_EQ for the rest. Apart from the variable names, s and row in one and got and want in the other, the five lines are identical.

The cost shows when the table changes. If a row gains another value that the record carries too, someone has to remember both lists, and forgetting one produces no failure, only a check that covers less than its neighbour. The trace label has the same problem on a smaller scale. One place joins a kind string passed in by the caller with ToText(row.slot), while the other joins ToText(want.kind) with ToText(want.slot), and both mean the same "kind slot" text.

Skill and FamilySkillRow both declare these five members under the same names and with the same types. A small function template that takes the record as a template parameter and the wanted row as a FamilySkillRow therefore serves both callers. The alternative is to turn the Skill into a FamilySkillRow first and compare two rows. That needs a kind and an operation the record does not have in that form, so I would be inventing values just to fill the aggregate. An operator== on the row is no better, because a single failed equality would no longer say which column is wrong. With five separate expectations, each wrong value is still reported by itself.

The comparisons that are not common stay where they are. EveryRowAsTabled keeps kind, slot and operation, since a Skill has neither a kind nor a CommonOperation. ExpectRecordsMatchRows keeps the values without a column, starting with spell being SpellType::click and skillAni being the row's slot. Pulling skillAni into the shared part would be wrong, because the roster row calls that member slot.

For the label I add a function that takes the row and joins the two texts. ExpectRecordsMatchRows then has no further use for its kind string, because its rows come from TabledFor(unit.Kind()) and each row names its kind. So the parameter goes, and both calls in the pool test pass only the unit. The label differs in one case only: if the unit reports another kind than the one the test asked for, the label now names the unit's kind, which is the kind whose rows are really being compared. The EXPECT_EQ(unit->Kind(), kind) just before the first call already reports that mismatch.

Take a row with spellDistance 1.5, max 5 and coolTime 0, and a record whose spellDistance is 99 with the other values right. Today EXPECT_FLOAT_EQ(s.spellDistance, row.spellDistance) fails with 99 against 1.5 and the other four comparisons pass. Through the shared function, the same expectation compares the same 99 and 1.5, fails once, and the other four still pass. In the roster test, a got.max of 2 against a want.max of 5 likewise fails exactly one expectation before and after.

What does change is the line a failure points at, which is now inside the shared function for both callers. That is acceptable because SCOPED_TRACE stays in each loop, and GoogleTest prints the traced location along with the label. The reader therefore sees both the row and which of the two checks was running. The expectations remain non-fatal, so the lines after the call still execute, and no ASSERT moves into the function, where it would end only the function and not the calling check.

No new test case is needed, since these helpers are the test. What has to hold is that the number and kind of comparisons per row stay the same: five shared ones in both checks, with the float comparisons still using EXPECT_FLOAT_EQ. I also want the comment on the shared function to say that a column which a record carries as well belongs there, so that the next person extends the one list and both checks follow.

@@ -160,24 +160,38 @@
   }
 }
 
+// Names a row in a failure's trace: the kind's text, then the slot's.
+std::string RowLabel(const FamilySkillRow& row) {
+  return std::string(ToText(row.kind)) + " " + std::string(ToText(row.slot));
+}
+
+// Compares the columns that a roster row and a unit's record both carry under the same names, so
+// `Record` is either FamilySkillRow or Skill. A new column that the records carry too belongs
+// here, where both checks pick it up. Callers set the trace, since a failure is reported at these
+// lines whichever check ran them.
+template <class Record>
+void ExpectTabledValues(const Record& got, const FamilySkillRow& want) {
+  EXPECT_EQ(got.skillName, want.skillName);
+  EXPECT_EQ(got.aiType, want.aiType);
+  EXPECT_FLOAT_EQ(got.spellDistance, want.spellDistance);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_FLOAT_EQ(got.coolTime, want.coolTime);
+}
+
 // The unit's records are exactly the kind's rows: values, defaults the table relies on, cleared
 // running state and the binding to the slot's own operation.
-void ExpectRecordsMatchRows(FamilyUnit& unit, const std::string& kind) {
+void ExpectRecordsMatchRows(FamilyUnit& unit) {
   // The expectations come from the transcribed list, not from the unit's Rows(), so an error in
   // the roster can't confirm itself. The check for emptiness keeps the loop below from passing
   // without comparing anything.
   const std::vector<FamilySkillRow> rows = TabledFor(unit.Kind());
   ASSERT_FALSE(rows.empty());
   for (const FamilySkillRow& row : rows) {
-    SCOPED_TRACE(kind + " " + std::string(ToText(row.slot)));
+    SCOPED_TRACE(RowLabel(row));
     const SkillRef& record = SlotOf(unit, row.slot);
     ASSERT_TRUE(record);
     const Skill& s = *record;
-    EXPECT_EQ(s.skillName, row.skillName);
-    EXPECT_EQ(s.aiType, row.aiType);
-    EXPECT_FLOAT_EQ(s.spellDistance, row.spellDistance);
-    EXPECT_EQ(s.max, row.max);
-    EXPECT_FLOAT_EQ(s.coolTime, row.coolTime);
+    ExpectTabledValues(s, row);
     // From here on the values have no column in the table: they must be the same for each family
     // record, whatever its row says.
     EXPECT_EQ(s.spell, SpellType::click);
@@ -236,14 +250,10 @@
   for (size_t i = 0; i < code.size(); ++i) {
     const FamilySkillRow& got = code[i];
     const FamilySkillRow& want = tabled[i];
-    SCOPED_TRACE(std::string(ToText(want.kind)) + " " + std::string(ToText(want.slot)));
+    SCOPED_TRACE(RowLabel(want));
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.slot, want.slot);
-    EXPECT_EQ(got.skillName, want.skillName);
-    EXPECT_EQ(got.aiType, want.aiType);
-    EXPECT_FLOAT_EQ(got.spellDistance, want.spellDistance);
-    EXPECT_EQ(got.max, want.max);
-    EXPECT_FLOAT_EQ(got.coolTime, want.coolTime);
+    ExpectTabledValues(got, want);
     EXPECT_TRUE(got.operation == want.operation);
   }
 }
@@ -269,7 +279,7 @@
     ASSERT_NE(unit, nullptr) << "template does not carry the kind's class";
     EXPECT_EQ(unit->Kind(), kind);
     EXPECT_EQ(unit->unitName, kind);
-    ExpectRecordsMatchRows(*unit, name);
+    ExpectRecordsMatchRows(*unit);
 
     // Wear the records as a fight would, and keep the old attack record.
     const SkillRef oldAttack = unit->skills.attack;
@@ -292,7 +302,7 @@
     // Holding oldAttack keeps the first record alive, so a new one can't land at the same address
     // and look like the old.
     EXPECT_NE(second.skills.attack, oldAttack);
-    ExpectRecordsMatchRows(*unit, name);
+    ExpectRecordsMatchRows(*unit);
     // Checked separately because ExpectRecordsMatchRows doesn't look at disAble.
     EXPECT_FALSE(second.skills.attack->disAble);
     second.SetGroup(nullptr);
